The checkpoint thread can leave pages in the log when a reader still needs an older snapshot, or when the checkpoint fails. If no write follows, it does not go back for them, so a quiet store keeps an uncopied log although the reader has long finished. The same can happen to a log that already exists when the thread starts. Please have the thread return for such pages without waiting for a write. It should try soon at first, then less often while the pages stay held, at least about twice a minute. Copying after new writes must stay as prompt as today.

The checkpoint thread works in rounds. In each round it loads the store's generation and skips the round if that equals m_nCheckpointed and no catch-up was asked for. Otherwise it runs the copy lambda under m_checkpointRunLock and afterwards sets m_nCheckpointed to the generation it loaded. A generation therefore counts as checkpointed once a pass has been tried for it, whatever that pass achieved.

That is too generous for a PASSIVE checkpoint. SQLite copies only the pages that no reader's snapshot holds back, and it returns SQLITE_OK even if it had to stop early. The two output values reveal the difference, because nLog is the length of the log and nCopied is how much of it is in the database. The present lambda passes nLog to SQLite but never looks at it, and it ignores the return code as well.

The comment above the lambda says that a later round takes what a pass leaves. This holds only if another write or a catch-up request makes a later round do any work. Once the store goes quiet, the generation no longer moves, and every following round reaches the continue statement. The remaining pages then stay in the log for as long as the quiet lasts.

Suppose the log has 500 pages and a reader's snapshot ends at page 200. After the last write, a pass sets nLog to 500 and nCopied to 200. At present the lambda returns 200, m_nCheckpointed takes the current generation, and the other 300 pages wait for the next write, even if the reader finishes a moment later. With the new behaviour the pass is recorded as incomplete, and a round about one second later tries again. If the reader has gone by then, that pass reports 500 of 500 and the retries end.

The simplest alternative is to leave m_nCheckpointed unchanged after an incomplete pass. That would run a pass in every round while a long reader holds the log, and it would blur what the member means, namely the generation at the last checkpoint. It could also affect the wake-up condition, which probably compares the generation with that same member. I prefer to keep the member as it is and to track leftover pages separately, in a local of the thread function.

A blocking checkpoint mode would also finish the job, but it could make the writer wait, and the thread uses PASSIVE precisely because it never blocks writers. The writer's own restart is no substitute either. CScoreStore::BetweenBatches calls KeepBounded, so that path runs only between batches, and a quiet store has none. The retry therefore belongs in the checkpoint thread and should use the same PASSIVE pass.

The retries need some restraint. A reader may hold its snapshot for minutes, and a checkpoint may fail for a reason that does not pass quickly, such as a full disk. I therefore let the wait grow: one second after a round caused by a write, then 2, 4, 8 and 16 seconds after successive failed retries, and 30 seconds from then on. Thirty seconds is still short for a quiet store, and a pass that finds nothing new to copy should cost little.

The growing wait must not delay ordinary work. If I passed it to wait_for, a few entries written during a 30-second wait might stay uncopied for most of that time, which would break the promise stated above kCheckpointInterval. So the thread keeps waking at kCheckpointInterval, and a due time on the steady clock decides whether an idle round does anything. A round with a new generation or a catch-up request ignores that due time and resets the wait to one second.

Completeness needs a careful definition. A pass is complete if the call returns SQLITE_OK and nCopied is at least nLog. On an error SQLite can report -1 for both values, so comparing the counts alone would mistake a failed pass for a finished one. With SQLITE_OK, two equal counts mean that nothing is left, including the case where there is no log to copy. The catch-up loop still needs the number of copied pages, so a pass has to return both facts. The loop's limit and its comparison with kRestartLeftover keep their meaning, and the last pass of the round decides whether pages are left.

The start of the thread needs the same care. A new run of the thread does not know whether an earlier one left pages behind, and if the generation equals m_nCheckpointed, the present code skips every round until a write arrives. I begin with the assumption that something is left and due at once, so the first idle round makes one pass. If the log is empty or already copied, that pass is complete and no retry follows. If it is incomplete, the next retry comes after two seconds, because this round already counts as a retry.

Locking stays simple. The retry state belongs to the thread function alone, so it needs no mutex or atomic. The pass result is declared outside the block that holds m_checkpointRunLock, because it is used after that lock is released. Writes that arrive during a pass probably raise the generation above the value loaded before it, so the next round sees them as new work. Whether the store raises the generation only after its commit still has to be checked, but the present code depends on that order just as much.

A test should hold a read transaction on a second connection, store some entries, let a round pass, then end the transaction and write nothing more. Within a few seconds, a PASSIVE checkpoint on a separate connection should find that the log was already copied, which can be confirmed by comparing the database file before and after that call. A second case should keep the reader open for several retries, store one entry, and check that its pages do not wait for the longer retry interval. A third should start the thread on a database with an existing log and expect it to be copied without any write.

@@ -12,6 +12,10 @@
 // sooner once this many entries have come in.
 constexpr auto kCheckpointInterval = std::chrono::seconds(1);
 constexpr std::uint64_t kCheckpointAfterEntries = 2000;
+// Pages that a checkpoint had to leave are tried again without a new write:
+// first after kCheckpointInterval, then after twice as long each time, up
+// to this.
+constexpr std::chrono::seconds kLongestRetryWait(30);
 
 // A restart of the log waits this long for readers still reading from it:
 // a table page reads for well under a millisecond.
@@ -24,6 +28,37 @@
 // A log frame: a page and its 24-byte header; the log starts with 32 bytes.
 constexpr std::uint64_t kFrameHeader = 24;
 constexpr std::uint64_t kLogHeader = 32;
+
+// What one pass of the checkpoint thread achieved.
+struct CLogPass {
+    int nCopied = 0;         // pages of the log that are in the database
+    bool bComplete = false;  // whether that is the whole log
+};
+
+// Tells the checkpoint thread when to go back for pages still in the log
+// although no write has come since. It starts as if some were left: the
+// thread may find a log that nobody copied in before.
+class CLeftoverRetry {
+public:
+    bool IsDue() const { return m_bLeft && Clock::now() >= m_due; }
+
+    // After each round. bRetry: no write and no catch-up caused the round,
+    // only what an earlier one left.
+    void NoteRound(bool bComplete, bool bRetry)
+    {
+        m_bLeft = !bComplete;
+        m_wait = bRetry ? std::min<std::chrono::seconds>(2 * m_wait, kLongestRetryWait)
+                        : kCheckpointInterval;
+        m_due = Clock::now() + m_wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bLeft = true;
+    std::chrono::seconds m_wait = kCheckpointInterval;
+    Clock::time_point m_due = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -136,13 +171,16 @@
         return;
     }
     // PASSIVE copies what no reader still needs and never blocks writers;
-    // what it leaves is taken by a later round. Returns the pages copied.
+    // what it leaves is taken by a later round, which comes even if nothing
+    // more is written. A pass that failed counts as incomplete.
     auto copy = [&db] {
         int nLog = 0;
         int nCopied = 0;
-        sqlite3_wal_checkpoint_v2(db.Get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &nLog, &nCopied);
-        return nCopied;
+        const int rc = sqlite3_wal_checkpoint_v2(db.Get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &nLog, &nCopied);
+        return CLogPass{nCopied, rc == SQLITE_OK && nCopied >= nLog};
     };
+    CLeftoverRetry leftover;
     std::unique_lock lock(m_checkpointLock);
     while (!m_bStopCheckpoints) {
         m_checkpointWake.wait_for(lock, kCheckpointInterval, [this] {
@@ -152,24 +190,29 @@
         });
         const bool bCatchUp = std::exchange(m_bCatchUpWanted, false);
         const std::uint64_t generation = m_nGeneration.load(std::memory_order_acquire);
-        if (generation == m_nCheckpointed && !bCatchUp)
+        // The thread still wakes at its usual interval while a retry waits
+        // longer, so that a new write is copied as soon as ever.
+        const bool bRetry = generation == m_nCheckpointed && !bCatchUp;
+        if (bRetry && !leftover.IsDue())
             continue;
         lock.unlock();
+        CLogPass last;
         {
             std::lock_guard run(m_checkpointRunLock);
-            int nCopied = copy();
+            last = copy();
             // The log passed its limit: passes follow one another until
             // what the writer added meanwhile is little, so that the
             // writer's restart, which copies that, is short.
             for (int pass = 1;
                  bCatchUp && pass < kCatchUpPasses &&
-                 m_nLogFrames.load(std::memory_order_relaxed) - nCopied > kRestartLeftover;
+                 m_nLogFrames.load(std::memory_order_relaxed) - last.nCopied > kRestartLeftover;
                  ++pass)
-                nCopied = copy();
+                last = copy();
         }
         if (bCatchUp)
             m_bRestartReady.store(true, std::memory_order_release);
         lock.lock();
         m_nCheckpointed = generation;
-    }
-}
+        leftover.NoteRound(last.bComplete, bRetry);
+    }
+}
